The interop test judges LibreOffice's tables by what `htmlTableStructures` reads from the HTML page, but that reading is itself untested and goes wrong on some ordinary markup. It loses rows whose end tags are left out, counts tables and cells inside comments, misses single-quoted spans and spans after a quoted `>`, and takes `data-colspan` for `colspan`. A wrong reading could blame our RTF or hide a real difference. Please make these cases read correctly, keep an unfinished table from passing as a complete one, and cover the reading with tests that run without LibreOffice.

The interop test depends on two readings of a table: the one `tableStructures` gives for our document, and the one `htmlTableStructures` gives for LibreOffice's page. The second is a small tag scanner written for this test, and no test in these lines checks it directly. If it misreads a page, the comparison either fails for a reason unrelated to our RTF code or, worse, agrees by accident. I want the scanner to be right about the markup it can meet, and I want that pinned down by tests of its own.

The first weakness is how rows are recorded. A row is added to `rows` only when a closing `tr` arrives, and an opening `tr` simply clears `cells`. HTML allows the end tags of rows and cells to be left out, so a valid page can lose its rows silently. LibreOffice probably writes every end tag today, but the comparison should not rest on that habit when the fix is small.

Take `<table><tr><td>a<td>b<tr><td colspan=2>c</table>`. Under the present lines, the first row collects two `1.1` cells, which the second `tr` then clears. The second row collects `2.1`, and the closing `table` joins an empty `rows`. The result is one table with an empty shape. Under the new lines the second `tr` ends the first row and the closing `table` ends the second, so the shape is `1.1,1.1/2.1`.

I put this in `Open` as an `inRow` flag and an `endRow` function, because three events now end a row: the next `tr`, its own closing tag and the end of the table. The flag is needed because an empty `cells` does not tell whether a row is under way. A row written as `<tr></tr>` gives an empty entry today and must keep doing so, since an empty row may well be how a row wholly covered by spans appears. Testing `cells.isEmpty()` instead would drop such a row.

A cell also sets `inRow`, since a cell standing directly in a table implies a row in HTML. That keeps the cell even when no `tr` was written. The one result that becomes stricter is a stray closing `tr` with no row under way: at present it appends a row made of whatever `cells` still holds, and with the flag it adds nothing. That matches how HTML treats such a tag, and I see no reason for a row to come from it.

Nesting keeps working because the state stays per table. Each opening `table` has its own `Open` on the stack, so ending an inner row touches only the inner `rows` and `cells`. With the end tags left out of both tables, the outer cell before the inner table and the one after it still belong to the same outer row. This deserves a test, as a single shared flag would break exactly there.

The second weakness is the tag pattern. It knows nothing of comments, so a commented-out table is counted as a real one and a commented-out `td` becomes a cell. I add a comment alternative ahead of the tag alternative, so that a whole comment is consumed as one match and nothing inside it is looked at. Such a match captures no tag name, so the loop must pass over an empty `name` before it reaches the branches. Otherwise a comment inside a table would fall through to the cell branch and add a cell.

The comment alternative needs the dot to match line breaks, hence `DotMatchesEverythingOption`. Removing comments from `html` in a separate step beforehand would also work, but it means a second pass and a copied string for something the scanner can do as it goes. A comment that never closes does not match, so its contents are still read as markup. I accept that, because such a page is broken anyway.

The same pattern ends a tag at the first `>`, even inside a quoted value. For `<td title="a > b" colspan="2">` the captured attributes stop after `a `, the `colspan` is never seen, and the cell comes out as `1.1`. The new attribute part steps over quoted values whole, so the tag ends at its real end and the cell is `2.1`. The three alternatives inside that group start with different characters, so the expression has no ambiguous way to backtrack.

The third weakness is in the span patterns. They accept an optional double quote only, so `colspan='2'` is not matched and counts as 1. They also search anywhere in the attributes, so `data-colspan="4"` makes a plain cell `4.1`, and a `title` that contains `colspan=3` can be taken for a span. All of these produce a plausible shape, which makes them harder to notice than an empty one.

Both spans need the same stricter rule, so I build the two expressions through one function, `numberAttribute`. It starts at the beginning of the attributes, skips quoted values as units, and requires whitespace before the name. The whitespace rules out `data-colspan`, and skipping the quoted values rules out text inside a `title`. Merely adding a word boundary before the name would not be enough, because the hyphen in `data-colspan` is already a boundary.

I considered replacing the scanner with a real parser. An XML reader would reject HTML with omitted end tags or unquoted values. Loading the page into a `QTextDocument` and calling `tableStructures` on it looks tempting, but then Qt's HTML import would stand between LibreOffice's page and the comparison, with its own ideas about tables and spans. The scanner answers one narrow question, and keeping it independent of our side is worth more than saving these lines.

A table that never closes needs a deliberate decision. Its place in `out` is reserved when it opens and filled when it closes, so a page that breaks off leaves an empty string. I could finish every open table at the end of the page, but a truncated conversion might then pass as a complete one. The end tag of a `table` is not optional in HTML, so I leave the empty string and pin it with a test.

The tests should state markup and expected shapes side by side, including the cases that already work: spans, nesting order, `th` with `thead`, upper-case tags and an empty row. Those guard against the stricter patterns losing something. They need neither `findTool` nor a temporary directory, so they run where the LibreOffice test is skipped. For ordinary, fully closed markup with double-quoted spans the shapes stay as they are, so the LibreOffice comparison should be unaffected, though a run with `soffice` installed still has to confirm that. The comment at the top has to say that only the conversion is skipped.

@@ -2,7 +2,8 @@
 // Tables given to LibreOffice: each table fixture under tests/data/rtf/fidelity, read here and
 // written back, is converted by LibreOffice to HTML, whose tables must have the rows, cells and
 // spans of ours; LibreOffice's HTML of the fixture itself is the reference for our reading. One
-// LibreOffice run converts them all. Skipped, with a note, where LibreOffice is not installed.
+// LibreOffice run converts them all. Skipped, with a note, where LibreOffice is not installed; the
+// reading of HTML tables that it relies on is checked on small pages of our own in any case.
 #include "platform/interop_tools.h"
 #include "platform/rtf/rtf_codec.h"
 #include "table_shape.h"
@@ -37,23 +38,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Finds the attribute `name` among a tag's attributes and captures its number. The quotes are
+// optional, so colspan=2, colspan="2" and colspan='2' all give 2. Quoted values before it are
+// stepped over whole, so a title that mentions colspan=3 is not taken for a span, and the space
+// before the name keeps data-colspan out.
+QRegularExpression numberAttribute(const QString& name) {
+    return QRegularExpression(QStringLiteral(R"(^(?:[^"']|"[^"]*"|'[^']*')*?\s)") + name +
+                                  QStringLiteral(R"(\s*=\s*["']?(\d+))"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The tables of an HTML page as tableStructures gives ours: each table's rows of
-// "colspan.rowspan" cells, nested tables after their outer one.
+// "colspan.rowspan" cells, nested tables after their outer one. The end tags of rows and cells may
+// be left out, as HTML allows; a table that is never closed gives an empty string.
 QStringList htmlTableStructures(const QString& html) {
-    // Captures the closing slash, the tag name and the attributes. The \b keeps longer names out,
+    // Matches a whole comment, capturing nothing, or a tag, capturing the closing slash, the tag
+    // name and the attributes, whose quoted values may hold a ">". The \b keeps longer names out,
     // so "thead" is not taken for "th".
-    static const QRegularExpression tag(QStringLiteral(R"(<(/?)(table|tr|td|th)\b([^>]*)>)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // The quotes are optional, so colspan=2 and colspan="2" both give 2.
-    static const QRegularExpression colspan(QStringLiteral(R"(colspan\s*=\s*"?(\d+))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rowspan(QStringLiteral(R"(rowspan\s*=\s*"?(\d+))"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(
+        QStringLiteral(
+            R"(<!--.*?-->|<(/?)(table|tr|td|th)\b((?:[^"'>]|"[^"]*"|'[^']*')*)>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression colspan = numberAttribute(QStringLiteral("colspan"));
+    static const QRegularExpression rowspan = numberAttribute(QStringLiteral("rowspan"));
     struct Open {
         // The table's place in `out`, taken when it opens. An inner table closes before its outer
         // one, so adding results on closing would reverse their order.
         qsizetype slot;
         QStringList rows, cells;
+        // Whether a row is under way. An empty `cells` does not tell, as a row may have no cells.
+        bool inRow = false;
+
+        void endRow() {
+            if (inRow)
+                rows << cells.join(u',');
+            cells.clear();
+            inRow = false;
+        }
     };
     QStringList out;
     // The tables open at this point, innermost last. Rows and cells belong to the last one.
@@ -62,6 +83,8 @@
         const QRegularExpressionMatch m = it.next();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
+        if (name.isEmpty())
+            continue; // a comment, with whatever tags it holds
         if (name == u"table" && !closing) {
             open.push_back({out.size(), {}, {}});
             // Holds the place until the table closes: an outer table gets 0 and the one nested in
@@ -74,15 +97,18 @@
         } else if (name == u"table") {
             // A row with one cell across two columns above a row of two plain cells gives
             // "2.1/1.1,1.1".
+            open.back().endRow();
             out[open.back().slot] = open.back().rows.join(u'/');
             open.pop_back();
-        } else if (name == u"tr" && !closing) {
-            // A nested table has its own entry on the stack, so this does not touch the cells
-            // gathered so far in the outer row.
-            open.back().cells.clear();
         } else if (name == u"tr") {
-            open.back().rows << open.back().cells.join(u',');
+            // An opening tag also ends the row before it, whose end tag may be left out. A nested
+            // table has its own entry on the stack, so this does not touch the cells gathered so
+            // far in the outer row.
+            open.back().endRow();
+            open.back().inRow = !closing;
         } else if (!closing) {
+            // A cell without a row tag before it starts a row too.
+            open.back().inRow = true;
             // A span that is not given counts as 1, so a plain cell is "1.1". A closing cell tag
             // adds nothing.
             const QRegularExpressionMatch across = colspan.match(m.captured(3));
@@ -94,6 +120,53 @@
         }
     }
     return out;
+}
+
+struct PageCase {
+    const char* html;
+    const char* tables; // the shapes expected, split by a space
+};
+
+constexpr PageCase kPages[] = {
+    // Every tag written out: spans, nesting, header cells, capitals and a row without cells.
+    {R"(<table><tr><td colspan="2">a</td></tr><tr><td>b</td><td>c</td></tr></table>)",
+     "2.1/1.1,1.1"},
+    {"<table><tr><td><table><tr><td>a</td><td>b</td></tr></table></td>"
+     "<td rowspan=2>c</td></tr></table>",
+     "1.1,1.2 1.1,1.1"},
+    {"<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>b</td></tr></tbody></table>"
+     "<table><tr><td>c</td></tr></table>",
+     "1.1/1.1 1.1"},
+    {"<TABLE><TR><TD COLSPAN=2>a</TD></TR></TABLE>", "2.1"},
+    {"<table><tr></tr><tr><td>a</td></tr></table>", "/1.1"},
+    // End tags left out, also around a nested table, and a cell without a row tag.
+    {"<table><tr><td>a<td>b<tr><td colspan=2>c</table>", "1.1,1.1/2.1"},
+    {"<table><tr><td><table><tr><td>a</table><td>b</table>", "1.1,1.1 1.1"},
+    {"<table><td>a</td><td>b</td></table>", "1.1,1.1"},
+    // Comments, one of them over two lines.
+    {"<!-- <table><tr>\n<td>a</td></tr></table> -->"
+     "<table><tr><!-- <td> --><td>b</td></tr></table>",
+     "1.1"},
+    // Attributes: a quoted ">", single quotes, and names and values that only look like spans.
+    {R"(<table><tr><td title="a > b" colspan="2">c</td></tr></table>)", "2.1"},
+    {"<table><tr><td colspan='2' rowspan = '3'>a</td></tr></table>", "2.3"},
+    {R"(<table><tr><td data-colspan="4" title="a colspan=3">b</td></tr></table>)", "1.1"},
+};
+
+TEST(HtmlTableStructures, ReadsRowsCellsAndSpans) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.html);
+        EXPECT_EQ(htmlTableStructures(QString::fromLatin1(page.html)).join(u' '),
+                  QString::fromLatin1(page.tables));
+    }
+}
+
+TEST(HtmlTableStructures, AnUnfinishedTableHasNoShape) {
+    EXPECT_TRUE(htmlTableStructures(QStringLiteral("<p>a</p><tr><td>b</td></tr>")).isEmpty());
+    // A page that breaks off must not pass for a whole one.
+    const QStringList cut = htmlTableStructures(QStringLiteral("<table><tr><td>a</td></tr>"));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().isEmpty());
 }
 
 TEST(InteropLibreOfficeTables, TablesKeepTheirRowsCellsAndSpansBothWays) {
